In the SPR distance tests, the helper that reads a reported distance accepts a line about any pair of trees. The one-terminal test also aborts with an out-of-range exception when the reverse line is missing. Tie each distance to the trees compared, and make a missing line an ordinary failure that shows the output.

The regular expression in `spr_read_line` starts at "to tree" followed by any number, so it takes the first distance it meets and ignores both the source and the target. The test that runs `sprdiff 0 1` and `sprdiff 1 0` together makes up for this by splitting the output at "From tree 1". The result of that `find` is not checked: if the text is absent, `second` is `std::string::npos` and `out.substr(second)` throws `std::out_of_range`. The `<< out` message meant to explain the failure is then never printed.

Suppose the output holds only "From tree 0 to tree 1: 1 (similarity: 0.8000)". At present the first expectation reads 1 and passes, and the second throws. With the new lines the first still reads 1, while the second finds no line from tree 1 to tree 0, records a failure with the output and returns a distance of -1. If the only line were "From tree 0 to tree 2: 1 (similarity: 0.8000)", the first expectation would pass today. With the new lines it fails, because tree 2 is not the tree asked for.

An assertion on `second` would stop the exception, but the helper would still accept a line about the wrong pair. Putting both tree numbers into the pattern solves both problems and makes the split unnecessary. The expression can no longer be `static`, since it depends on the arguments. Building it on each call costs little next to running the commands. The pattern relies on the wording that the helper's own comment documents, "From tree J to tree K: D".

The tree numbers default to 0 and 1, so a call that passes only the output still compiles. Such calls probably all follow a comparison of tree 0 with tree 1, which still has to be checked. The fields keep -1 when no line matches, so the expectations on the distance fail as well. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion inside it. What the tests should pin down is one move in each direction, each read from its own line.

@@ -48,17 +48,22 @@
     return text + ";";
 }
 
-// The distance and similarity of the line "From tree J to tree K: D ... (similarity: S)".
+// The distance and similarity of the line "From tree J to tree K: D ... (similarity: S)" for
+// J the source and K the target; output without that line fails the test, and both stay -1.
 struct spr_line {
     double distance = -1, similarity = -1;
 };
-spr_line spr_read_line(const std::string& out) {
-    static const std::regex line("to tree [0-9]+: ([0-9.]+)[^\\n]*\\(similarity: ([0-9.]+)\\)");
+spr_line spr_read_line(const std::string& out, int source = 0, int target = 1) {
+    const std::string trees =
+        "From tree " + std::to_string(source) + " to tree " + std::to_string(target) + ": ";
+    const std::regex line(trees + "([0-9.]+)[^\\n]*\\(similarity: ([0-9.]+)\\)");
     std::smatch m;
     spr_line r;
     if (std::regex_search(out, m, line)) {
         r.distance = std::stod(m[1]);
         r.similarity = std::stod(m[2]);
+    } else {
+        ADD_FAILURE() << "no distance after \"" << trees << "\" in:\n" << out;
     }
     return r;
 }
@@ -202,9 +207,8 @@
                         "; sprdiff 1 0" + options + ";",
                     &ok);
                 ASSERT_TRUE(ok) << out;
-                const size_t second = out.find("From tree 1");
-                EXPECT_EQ(spr_read_line(out.substr(0, second)).distance, 1) << out;
-                EXPECT_EQ(spr_read_line(out.substr(second)).distance, 1) << out;
+                EXPECT_EQ(spr_read_line(out, 0, 1).distance, 1) << out;
+                EXPECT_EQ(spr_read_line(out, 1, 0).distance, 1) << out;
             }
         }
     }
